The test HTTP server misreads valid HTTP/1.1 input. A request with a chunked body is recorded and echoed with an empty body, and its chunk bytes are later parsed as a request. When two requests arrive together on a kept-open connection, the second waits until more bytes come, and an immediate answer can overtake an earlier delayed one. We want chunked bodies decoded and requests on a connection taken one at a time, answered in arrival order, so tests can trust what the server records. An undecodable chunked body should get a 400 and a closed connection, and not be recorded.

The request parser knows one way to delimit a body. After the head it reads `content-length`, falls back to "0", and treats the request as complete once that many bytes follow the blank line. `Transfer-Encoding` plays no part, so a client that streams its body in chunks looks like a client that sent no body at all. That is a poor property for a server whose purpose is to tell tests what the client really sent.

Take a POST to /echo with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request is complete as soon as the head is in, `request.body` is empty, and the 15 body bytes stay at the front of the buffer. Those bytes contain a blank line of their own, so the next call to `takeRequest` accepts them as another request, with method "5" and an empty path. The test sees one request without its body and may then see a second one that no client sent.

The second problem is in `onReadyRead`, which takes at most one request per signal. If two complete requests arrive in one read on a route with `keepOpen`, the first is answered and the second sits in the buffer. No new bytes are due, so no new `readyRead` comes, and the client waits for an answer that never starts. The keep-alive behaviour that `keepOpen` promises therefore only works for clients that wait for each answer before they send again.

Simply looping over the buffer would fix the stall, but it would make a third problem easier to hit. A route can carry a `delayMs`, and HTTP/1.1 requires answers in the order of the requests. If the first request goes to a delayed route and the second to an immediate one, the second answer is written first, and the client matches it to the wrong request. This can already happen today when the two requests arrive in separate reads.

So I want the server to hold one request per connection at a time. It takes a request, answers it, and only then looks at the buffer again. This gives the right order without a queue of prepared answers, and the bytes that are waiting already have a place, namely the connection's own buffer.

That needs one piece of state per connection. I keep it as a dynamic property on the socket, named by `kAwaitingAnswer`, because it lives and dies with the socket and leaves the class declaration alone. An unset property reads as false, so a new connection needs no setup. `onReadyRead` still appends the incoming bytes first and then returns if the property is true, so nothing is lost while an answer is pending.

The `send` lambda is the natural place to clear the property, since it runs when the answer is written, immediate or delayed. With `keepOpen` it clears the property and schedules another `onReadyRead` with a zero timer. I prefer this to a direct call, because an immediate answer is sent from inside `onReadyRead`, and a long run of buffered requests would otherwise nest one call inside another. If a real `readyRead` gets in first and takes the next request, the scheduled call finds the property set and returns if that answer is still due, and otherwise just looks at the buffer once more.

The scheduled call needs care about lifetime. The client can disconnect between the write and the timer, and the connection's buffer entry can then be gone while the socket object still waits for deletion. `onReadyRead` uses `buffers_[socket]`, which would quietly create a new entry for a dying socket. The timer therefore checks both the `QPointer` and `buffers_.contains`, and it uses the server as its context so that it cannot outlive it.

When the answer closes the connection, the property stays true. Bytes that arrive after that are appended but not parsed, which fits the `Connection: close` answer: a client must not expect further requests to be served. A `neverAnswer` route also leaves it true, so requests behind it on the same connection are neither recorded nor announced. A test could notice this, because today the next read would take such a request. It follows from answering in order, and an ordinary client does not send there anyway.

For the body I add `readChunkedBody`, which walks the chunks from the end of the head. Each size is hexadecimal, anything after a semicolon on the size line is an extension and is ignored, and every chunk must be followed by its own line break. After the zero chunk it skips trailer lines up to the blank line. It moves a position forward and leaves the buffer alone, so a body that is only partly in can be decoded again from the start on the next read. That repeats some work for a large body in many reads, which is acceptable in a test server.

For the example above, the first size line gives 5, "hello" is appended to the body, the next size line gives 0, and the blank line completes the request. `takeRequest` then removes the head and all 15 body bytes, and an echo answer contains "hello". If only `5\r\nhel` has arrived, the check on the remaining bytes reports the request as incomplete and the buffer stays untouched. The comparison subtracts from the buffer size and adds nothing to the chunk size, so a very large announced size cannot overflow it.

A boolean result no longer suffices, because a size line such as `xyz` will never become valid by waiting. `TakeResult` separates incomplete, complete and malformed. For malformed input I write a fixed 400 answer and close, since the start of the next request is unknown. The request is not recorded, as its body is not known. The text is a constant of its own, so the status lines of scripted answers are not affected.

Requests without a chunked transfer coding go through the same length calculation as today, including the empty body for a missing or non-numeric value. If a request carries both headers, the chunked coding wins, because that branch returns before `length` is read. I match the end of the lower-cased header value, so a list that ends in chunked is also recognised. In that case only the chunks are undone and any other coding stays in the recorded body.

Tests should drive this with a raw `QTcpSocket`, because a full HTTP client hides the framing. I would pin a chunked echo sent in one write and again split inside a chunk, each giving exactly one recorded request with the full body. Two requests in one write to `keepOpen` routes should both be answered, and a delayed first route should still be answered before an immediate second one. A bad size line should give a 400, a closed connection and an empty `requests()`.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP answers to tests over loopback TCP. Each accepted socket gets its own byte
  * buffer in buffers_: onReadyRead appends incoming bytes, takeRequest peels one complete request
- * off the front once its head and Content-Length body are in, and answer looks the path up in
- * routes_ and writes a status line, headers and body built from the matching ScriptedResponse.
- * Each parsed request is kept in requests_ and announced by requestReceived before it is answered.
+ * off the front once its head and its Content-Length or chunked body are in, and answer looks the
+ * path up in routes_ and writes a status line, headers and body built from the matching
+ * ScriptedResponse. Each parsed request is kept in requests_ and announced by requestReceived
+ * before it is answered. A connection has one request in hand at a time: the next one is taken from
+ * its buffer only after the answer has been written, so answers keep the order of the requests.
  * Sockets are detached from the QTcpServer as parent and are owned through buffers_ until they
  * disconnect or the server is destroyed.
  */
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -36,14 +39,71 @@
     }
 }
 
-// Splits a complete request (head and Content-Length body) off the front of
-// `buffer`; false while it is incomplete.
-bool takeRequest(QByteArray& buffer, ReceivedRequest& request) {
+// Name of the socket property that is true from the moment a request is taken until its answer has
+// been written. It stays true when the answer closes the connection, so later bytes are not parsed.
+constexpr char kAwaitingAnswer[] = "awaitingAnswer";
+
+// Sent when a chunked body cannot be decoded; the connection is closed after it, because the start
+// of the next request is unknown.
+constexpr char kMalformedAnswer[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What takeRequest finds at the front of a buffer.
+enum class TakeResult { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `buffer` and appends its data to `body`. `pos`
+// is just past the body when the result is Complete; `buffer` itself is never changed, so an
+// incomplete body is decoded again from its start when more bytes are in.
+TakeResult readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return TakeResult::Incomplete;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored, so "1a;name=x" means 26.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return TakeResult::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the "\r\n" that follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size) {
+            return TakeResult::Incomplete;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            return TakeResult::Malformed;
+        }
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return TakeResult::Incomplete;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            return TakeResult::Complete;
+        }
+    }
+}
+
+// Splits a complete request (head and Content-Length or chunked body) off the front of `buffer`;
+// the buffer is left as it is when the request is incomplete or malformed.
+TakeResult takeRequest(QByteArray& buffer, ReceivedRequest& request) {
     // Nothing is parsed until the blank line ending the head has arrived; a partial head leaves
     // the buffer untouched for the next readyRead.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return false;
+        return TakeResult::Incomplete;
     }
     // Splitting on '\n' leaves a '\r' on each line, which the trimmed() calls strip. For "GET
     // /echo?x=1 HTTP/1.1" the method is "GET" and the path "/echo?x=1", query included, so routes
@@ -62,19 +122,29 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A request without Content-Length, or with a value that does not parse as a number, has an
-    // empty body.
+    // A chunked body marks its own end, so Content-Length is not looked at. The header stays in
+    // request.headers although request.body holds the decoded data.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        qsizetype end = headEnd + 4;
+        const TakeResult result = readChunkedBody(buffer, end, request.body);
+        if (result == TakeResult::Complete) {
+            buffer.remove(0, end);
+        }
+        return result;
+    }
+    // Any other request without Content-Length, or with a value that does not parse as a number,
+    // has an empty body.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the length of "\r\n\r\n": with the head ending at index 100 and Content-Length 5,
     // the request is complete once the buffer holds 109 bytes.
     if (buffer.size() < headEnd + 4 + length) {
-        return false;
+        return TakeResult::Incomplete;
     }
     request.body = buffer.mid(headEnd + 4, length);
     // Only the taken request is removed, so bytes of a following request on the same connection
     // stay at the front of the buffer.
     buffer.remove(0, headEnd + 4 + length);
-    return true;
+    return TakeResult::Complete;
 }
 
 // Header names, values and the request line are read as Latin-1, the body as UTF-8; Compact keeps
@@ -139,9 +209,22 @@
 void TestHttpServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
+    // While an answer is due, further requests stay in the buffer; answer() calls back here once
+    // it has been written and the connection is kept open.
+    if (socket->property(kAwaitingAnswer).toBool()) {
+        return;
+    }
     ReceivedRequest request;
-    // An incomplete request waits for more bytes; at most one request is taken per readyRead.
-    if (!takeRequest(buffer, request)) {
+    const TakeResult result = takeRequest(buffer, request);
+    // An incomplete request waits for more bytes.
+    if (result == TakeResult::Incomplete) {
+        return;
+    }
+    socket->setProperty(kAwaitingAnswer, true);
+    // A malformed request is not recorded, since its body is not known.
+    if (result == TakeResult::Malformed) {
+        socket->write(kMalformedAnswer);
+        socket->disconnectFromHost();
         return;
     }
     // Recorded and signalled before answering, so a waiter sees the request even on a neverAnswer
@@ -159,6 +242,7 @@
             ? *found
             : ScriptedResponse{.status = 404, .contentType = "text/plain", .body = "no such path"};
     if (response.neverAnswer) {
+        // kAwaitingAnswer stays set, so requests behind this one are not taken either.
         return;
     }
     if (response.echo) {
@@ -182,11 +266,21 @@
     QPointer<QTcpSocket> guarded(socket);
     // The answer to HEAD has the head a GET would get, and no body.
     const QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
-    auto send = [guarded, keepOpen = response.keepOpen, message = head + body] {
+    auto send = [this, guarded, keepOpen = response.keepOpen, message = head + body] {
         if (guarded) {
             guarded->write(message);
             if (!keepOpen) {
                 guarded->disconnectFromHost();
+            } else {
+                guarded->setProperty(kAwaitingAnswer, false);
+                // A request that is already in the buffer raises no readyRead of its own, so the
+                // buffer is looked at again. Going through the event loop keeps a run of such
+                // requests from nesting; by then the socket may have left buffers_.
+                QTimer::singleShot(0, this, [this, guarded] {
+                    if (guarded && buffers_.contains(guarded.data())) {
+                        onReadyRead(guarded.data());
+                    }
+                });
             }
         }
     };
